With round line caps, a stroked subpath whose points all coincide leaves no mark. Content such as `10 10 m 10 10 l S`, a single point closed with `h`, or a rectangle of zero width and height is a common way to draw dots, and PDF defines each as a filled circle as wide as the line. These dots should be painted, shaped by the CTM like any other stroke, and about one device pixel large at line width 0. With a dash pattern, a dot appears where the pattern begins in a dash. An open single point, and butt or square caps, should still paint no dot.

AddStroke hands r.m_CurrentPath unchanged to AddStrokeOf when there is no dash array, and also when the dash pattern is too fine or has too many periods. Otherwise it wraps the same path in agg::conv_dash. Nothing on any of these three routes looks at whether a subpath has any extent.

That matters because of how AGG treats coincident vertices. Its stroke generator drops a vertex that lies within a tiny distance of its neighbour, and then needs at least two remaining vertices for an open line and three for a closed one. A subpath whose points are all the same collapses to one vertex, so the generator emits no outline. The dash generator also needs two distinct vertices, so the dashed route loses the dot as well.

PDF is explicit about this case. A closed single point, or two or more points at the same coordinates, is painted by a stroke as a filled circle if the caps are round. With butt or projecting square caps it paints nothing, because the orientation of the cap cannot be determined. A lone `m` that is neither closed nor followed by a segment also paints nothing. Map symbols, dotted leaders and plot markers rely on the round case.

One solution is to add a circle to the rasteriser for each dot, next to the ordinary stroke. I decide against it. The circle would have to be placed by the CTM separately, since the pen is elliptical under an uneven CTM, and it would need its own pass through the clip and its own rule for dashes. I would also have to check that a second pass with a clip path only adds to what the rasteriser already holds.

Instead I let the stroker draw the dot. ReadSubpath recognises such a subpath, and DrawDots builds a path in which it is replaced by a very short horizontal segment centred on the point. Two round caps on a segment of almost no length form a circle. The width, the CTM, the clip and the round-cap precision then apply to it exactly as they do to every other line.

The segment has to be long enough for AGG to keep it and short enough to be invisible. I make half its length 0.0005 of the line width, so the circle is stretched by a thousandth of its diameter. A fixed tiny length would fail for large coordinates: they may reach 1e12, where neighbouring doubles are about 1.2e-4 apart. DotHalfLength therefore also requires at least 1e-15 of the x coordinate, which is several representable steps at any magnitude.

Take `10 10 m 10 10 l S` with width 8, round caps and an identity CTM. At present the path has two vertices at (10, 10), the stroker keeps one, and the rasteriser receives nothing. With the new code, the half length is the larger of 0.004 and 1e-14, so the segment runs from (9.996, 10) to (10.004, 10). Its outline is a disc of radius 4 around (10, 10), wider by 0.004 on each side.

Width 0 needs a separate rule. Such a line is one device pixel wide and is stroked without round caps, so an extremely short segment would have practically no area. For this case the segment becomes one device pixel long. A horizontal user-space unit maps to the vector (sx, shy), so the half length is 0.5 divided by the length of that vector. With a CTM that scales by 2, the half length is 0.25: the segment at x = 10 runs from 9.75 to 10.25 in user space and from 19.5 to 20.5 in device space. The divisor has a lower limit of 1.0 / UserCoordinateBound, so a CTM that flattens the x direction gives no division by zero.

The recognition follows the PDF wording. ReadSubpath counts the points up to the next move-to or through the closing or end command, and compares each with the first. Exact comparison is enough, because repeated operands and a zero width or height give identical coordinates. More than one point at the same place is a dot, whether closed or open, while one point is a dot only if the subpath is closed. The replacement segment always ends open: if it kept the closing flag, AGG would demand three vertices and drop it again.

Dashes need no special treatment beyond giving conv_dash the same replaced path. If the pattern begins in a dash, the short segment falls within it and the dot appears. With lengths 3 and 2 and phase 0 the dot is painted; with phase 4 the pattern begins in the gap and the dot is omitted. That agrees with how the start of any line under that pattern is treated. When the pattern falls back to a solid stroke, the dot is painted as for an undashed line.

I leave the PathLength measurement on r.m_CurrentPath. It only decides whether the dash pattern is usable, and the short segments are a device for the stroker rather than length the content asked for. The decision between dashed and solid thus stays the same for every path. The cost of dashing a dot is small too, because the dashed route requires a period of at least one device pixel.

Paths without dots should be unaffected. The search runs only if m_LineCap is 1, and DrawDots writes nothing into the second path until it finds the first dot. If there is none, it returns false and the stroker reads r.m_CurrentPath as before. If there is one, the remaining subpaths are copied vertex by vertex with their closing flags, so their outlines do not change. The cost without dots is one pass over the vertices, and r.m_CurrentPath itself is never modified, which matters because painting operators probably still use it for the pending clip.

The text code also calls StrokePath, so a glyph outline with a contour collapsed to one point gains a dot as well when text is stroked with round caps. That is consistent with the rule for paths, and such contours are probably rare. The fill is a separate outline and does not go through AddStroke, so a fill-and-stroke operator gains the dot from its stroke part only.

Tests should render small pages and check the pixels around the point. With round caps, `m l` at one point, `m h` and a rectangle of zero width and height should each give a disc of the line width, and an uneven CTM should give an ellipse. An open lone `m`, and the same content with butt or square caps, should leave the background untouched. Further cases should cover width 0, the two dash phases above, a dot between two ordinary lines whose own pixels must not change, and a dot at a large coordinate brought back onto the page by the CTM.

@@ -1,6 +1,6 @@
 // Path construction and painting: the current path in user space, curves
 // flattened as they are added, the stroke outline (width, minimum width,
-// caps, joins, dashes) and the fill outline, each cut by the clip path and
+// caps, joins, dashes, dots) and the fill outline, each cut by the clip path and
 // the device clip box and painted through the target's drawing chain.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,12 @@
 // solid: the dashes could not be told apart, and their number would be
 // unbounded.
 constexpr double MaxDashPeriods = 1e6;
+// A dot is stroked as a segment too short to be seen between its two round
+// caps. Half its length is this part of the line width,
+constexpr double DotWidthPart = 0.0005;
+// but at least this part of the coordinate it is centred on: several steps
+// of a double, so that the two ends never round to the same point.
+constexpr double DotCoordinatePart = 1e-15;
 
 // A coordinate or length from an operator: false for one that is not
 // finite; a finite one is held within the user-space bound.
@@ -123,6 +129,110 @@
         }
     }
     return length;
+}
+
+// One subpath within a path: the index after its last vertex (its closing or
+// end command included), its first point, and whether it is a dot.
+struct Subpath
+{
+    unsigned end;
+    double x;
+    double y;
+    bool dot;
+};
+
+// Reads the subpath that starts at the vertex begin. As PDF has it, a dot is
+// a closed single point, or two or more points at the same coordinates,
+// closed or not; an open single point is none.
+Subpath ReadSubpath(agg::path_storage& path, unsigned begin)
+{
+    const unsigned total = path.total_vertices();
+    Subpath subpath = {begin, 0.0, 0.0, false};
+    unsigned points = 0;
+    bool same = true;
+    bool closed = false;
+    while (subpath.end < total)
+    {
+        double x = 0.0, y = 0.0;
+        const unsigned cmd = path.vertex(subpath.end, &x, &y);
+        if (agg::is_move_to(cmd) && subpath.end != begin)
+            break;
+        ++subpath.end;
+        if (agg::is_end_poly(cmd))
+        {
+            closed = agg::is_closed(cmd);
+            break;
+        }
+        if (!agg::is_vertex(cmd))
+            continue;
+        if (points == 0)
+        {
+            subpath.x = x;
+            subpath.y = y;
+        }
+        else if (x != subpath.x || y != subpath.y)
+        {
+            same = false;
+        }
+        ++points;
+    }
+    subpath.dot = same && (points > 1 || (points == 1 && closed));
+    return subpath;
+}
+
+// Appends the vertices begin to end (exclusive) of one path to another.
+void CopyVertices(agg::path_storage& from, unsigned begin, unsigned end, agg::path_storage& to)
+{
+    for (unsigned i = begin; i < end; ++i)
+    {
+        double x = 0.0, y = 0.0;
+        const unsigned cmd = from.vertex(i, &x, &y);
+        if (agg::is_move_to(cmd))
+            to.move_to(x, y);
+        else if (agg::is_vertex(cmd))
+            to.line_to(x, y);
+        else if (agg::is_end_poly(cmd))
+            to.end_poly(agg::get_close_flag(cmd));
+    }
+}
+
+// Half the user-space length of the horizontal segment drawn for a dot at x.
+// A stroke of width 0 has no round caps: its segment is one device pixel
+// long, as it is one device pixel wide.
+double DotHalfLength(const agg::trans_affine& ctm, double width, double x)
+{
+    double half = width * DotWidthPart;
+    if (width == 0.0)
+        half = 0.5 / std::max(std::hypot(ctm.sx, ctm.shy), 1.0 / UserCoordinateBound);
+    return std::max(half, std::fabs(x) * DotCoordinatePart);
+}
+
+// The stroker drops a subpath without extent. Writes the path into drawn with
+// a short open segment in place of every dot; false, with nothing written,
+// when the path has no dot.
+bool DrawDots(agg::path_storage& path, const agg::trans_affine& ctm, double width, agg::path_storage& drawn)
+{
+    const unsigned total = path.total_vertices();
+    unsigned copied = 0;
+    bool any = false;
+    for (unsigned begin = 0; begin < total;)
+    {
+        const Subpath subpath = ReadSubpath(path, begin);
+        if (subpath.dot)
+        {
+            CopyVertices(path, copied, begin, drawn);
+            const double half = DotHalfLength(ctm, width, subpath.x);
+            drawn.move_to(subpath.x - half, subpath.y);
+            drawn.line_to(subpath.x + half, subpath.y);
+            drawn.end_poly(agg::path_flags_none);
+            copied = subpath.end;
+            any = true;
+        }
+        begin = subpath.end;
+    }
+    if (any)
+        CopyVertices(path, copied, total, drawn);
+    return any;
 }
 
 typedef Renderer::Rasterizer Rasterizer;
@@ -225,7 +335,8 @@
 }
 
 // Adds the stroke outline of the current path to the rasteriser; false when
-// nothing is to be stroked.
+// nothing is to be stroked. With round caps, subpaths without extent are
+// stroked as dots (under a dash pattern, those where it begins in a dash).
 bool AddStroke(Renderer& r, const Renderer::Options& options, Rasterizer& rasterizer)
 {
     const Renderer::GraphicsState& state = r.m_State;
@@ -233,9 +344,14 @@
         return false;
     const double width = StrokeWidth(r, options, state.m_LineWidth);
 
+    // Only round caps (1) paint dots: the others would need a direction.
+    agg::path_storage dotted;
+    const bool hasDots = state.m_LineCap == 1 && DrawDots(r.m_CurrentPath, state.m_CTM, width, dotted);
+    agg::path_storage& path = hasDots ? dotted : r.m_CurrentPath;
+
     if (state.m_DashArray.empty())
     {
-        AddStrokeOf(r, r.m_CurrentPath, rasterizer, width);
+        AddStrokeOf(r, path, rasterizer, width);
         return true;
     }
     const std::vector<double> lengths = Renderer::DashLengths(state.m_DashArray);
@@ -248,10 +364,10 @@
     const double periods = PathLength(r.m_CurrentPath) / period;
     if (!(period * MatrixScale(state.m_CTM) >= 1.0) || !(periods <= MaxDashPeriods))
     {
-        AddStrokeOf(r, r.m_CurrentPath, rasterizer, width);
+        AddStrokeOf(r, path, rasterizer, width);
         return true;
     }
-    agg::conv_dash<agg::path_storage> dash(r.m_CurrentPath);
+    agg::conv_dash<agg::path_storage> dash(path);
     for (std::size_t i = 0; i + 1 < lengths.size(); i += 2)
         dash.add_dash(lengths[i], lengths[i + 1]);
     // The phase within one period: AGG walks the pattern dash by dash to
